When a transfer test fails, the register and the import files it used are gone, because the temporary folder is deleted with the fixture. Let a developer keep them by setting TRANSFER_KEEP_DIR to a directory. The test folders are then made there, left in place afterwards, and their paths printed to stderr. If that directory cannot be made or written to, use the usual temporary location, but still keep the folder and print its path. A file that WriteFile replaces should survive as a numbered copy. With the variable unset or empty, nothing changes.

The constructor of TransferFolder initialises only register_ explicitly, so dir_ is default-constructed. It is a QTemporaryDir, which picks a fresh folder under the system's temporary path and deletes it on destruction. That is right for an ordinary run, but it removes dat.sqlite and every file that WriteFile placed beside it. After a failed check on an imported workbook, only the comparison text remains, and the workbook cannot be opened to see what the reader was given.

Keeping the folders has to be a choice, since a normal run should leave nothing behind. The header stays as it is, so a constructor parameter or a new member is not available. An environment variable also suits the use better: a developer sets it for one run and touches no test. I read TRANSFER_KEEP_DIR with std::getenv and treat an empty value as unset. The value is made absolute and stored once, at the first call. A relative path therefore does not move to another place if a test changes the working directory later in the same process.

dir_ now takes its value from a helper, MakeFolder. Without the variable the helper returns a default-constructed QTemporaryDir, so the folder is named and placed as it is today. With the variable it creates the directory if needed and uses the pattern transfer-XXXXXX inside it, so that several fixtures in one run do not collide. QTemporaryDir cannot be copied, but each return statement yields a temporary of exactly that type, and C++17 constructs it directly in the member. The project already uses std::optional and std::get_if, so it is built as C++17 or later.

The directory can be unusable, for example when its parent is read-only. If I passed such a path on regardless, the fixture would have no valid folder and the register would fail for a reason unrelated to the test. When mkpath fails or the directory is not writable, MakeFolder therefore falls back to the default location. The constructor still turns automatic removal off in that case and prints the real path, so the developer gets the files, only somewhere else.

I switch removal off and print the path before register_->Connect(). If connecting throws, dir_ is still destroyed, but its folder stays, and the register file that was refused is probably what one wants to look at. The path goes to stderr with std::fprintf. The tests use EXPECT_EQ and its relatives, so the line should appear next to the running test's name in the output, which tells the developer which random suffix belongs to which test.

WriteFile needs attention too, because it opens its target with QIODevice::WriteOnly, which truncates an existing file. A test that writes one name twice would leave only the second content in the kept folder, although the first may be the one that matters. When folders are kept, KeepEarlier first copies the existing file to the first free numbered name. I copy rather than rename, so the target itself is untouched before the open, and a write that would fail on a read-only target still fails. If the copy fails, the write goes ahead as before.

Take TRANSFER_KEEP_DIR=/tmp/kept and a fixture that writes office.csv with the content A and then with B. Under the present lines the variable has no effect, office.csv holds B, and the folder disappears with the fixture. Under the new lines the folder is something like /tmp/kept/transfer-k3Xw9a, office.csv holds B, office.csv.1 holds A, and all of it remains after the run. With the variable unset, both versions end with no folder and no line on stderr.

The extra copies exist only in a kept run and only for a name written more than once. A test that counts the files in its folder could notice them there, which still has to be checked. Because the value is read once per process, a check of this option belongs in a separate process: it should pin down the surviving folder, the numbered copy, and the fallback for an unusable directory.

@@ -3,8 +3,43 @@
 #include "db/bulk_statement.h"
 #include "register/register_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
+
+namespace {
+
+// The directory named by TRANSFER_KEEP_DIR, where the tests' folders are made and left for a
+// look afterwards; empty when it is not set, and each folder then goes with its test.
+const QString &KeepRoot() {
+    static const QString root = [] {
+        const char *dir = std::getenv("TRANSFER_KEEP_DIR");
+        return dir && *dir ? QDir(QFile::decodeName(dir)).absolutePath() : QString();
+    }();
+    return root;
+}
+
+// A new folder under the kept directory, or in the system's temporary one when none is
+// asked for or it cannot be used.
+QTemporaryDir MakeFolder() {
+    const QString &root = KeepRoot();
+    if (root.isEmpty() || !QDir().mkpath(root) || !QFileInfo(root).isWritable()) return QTemporaryDir();
+    return QTemporaryDir(root + QStringLiteral("/transfer-XXXXXX"));
+}
+
+// Copies a file about to be written over to the first free of "<name>.1", "<name>.2", ...
+void KeepEarlier(const QString &path) {
+    if (!QFile::exists(path)) return;
+    const QString prefix = path + QLatin1Char('.');
+    int n = 1;
+    while (QFile::exists(prefix + QString::number(n))) ++n;
+    QFile::copy(path, prefix + QString::number(n));
+}
+
+} // namespace
 
 QByteArray ToGb18030(const QString &text) {
     QByteArray in = text.toUtf8();
@@ -19,11 +54,17 @@
 }
 
 TransferFolder::TransferFolder()
-    : register_(MakeRegisterDatabase(dir_.filePath(QStringLiteral("dat.sqlite")))) {
+    : dir_(MakeFolder()),
+      register_(MakeRegisterDatabase(dir_.filePath(QStringLiteral("dat.sqlite")))) {
+    if (!KeepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir_.path()));
+    }
     register_->Connect();
 }
 
 QString TransferFolder::WriteFile(const QString &name, const QByteArray &bytes) const {
+    if (!KeepRoot().isEmpty()) KeepEarlier(FilePath(name));
     QFile file(FilePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return file.fileName();
